The pool limit tests leave the edge of the limit open. Both pools that bring up the "Too Large." box are oversize through Hard, none through Wiggle alone or through an even share of both. A pool of exactly ten dice is never rolled here, so a limit that is off by one could go unnoticed. Please also cover a single step past ten dice by Hard and by Wiggle, and the step back, which must neither return a die nor be announced. When the dice give way a second time, the message at Number of Dice should be checked too.

The rule under test is that a pool holds at most ten dice, counting rolled, hard and wiggle dice together. The dice give way when Hard or Wiggle grows, and a pool that is still too large is refused when it is rolled. The present checks look at this rule mostly from well inside the refused side, so I want them to stand right at the limit, on both sides of it.

The table for the error box has two sets. The set {2, 10, 1, 2, 1} adds up to 13 dice and {2, 9, 0, 2, 1} to 11. In both of them Dice and Hard alone already exceed ten, so a count that forgot Wiggle would still refuse both, and only the number in the first sentence would reveal it. I add {2, 0, 9, 2, 1}, which is oversize through Wiggle alone and gives 11, and {2, 5, 5, 2, 1}, where neither Hard nor Wiggle is enough by itself and the sum is 12. For the last set, a count without Wiggle gives 7 dice and would not refuse the roll.

The other side of the limit is a pool of exactly ten. If the comparison behind the refusal became "ten or more", the sets of 13 and 11 would still be refused as expected, while a user with a legal full pool would get an error. The new test therefore rolls {10, 0, 0, 2, 1}, {2, 8, 0, 2, 1}, {2, 0, 8, 2, 1} and {4, 3, 3, 2, 1}, each of which sums to ten. It expects the positions to stay as set, no notice at udDice, a result in lblRoll and nothing recorded in Shown.

The result line needs some care there. If one window rolled all four pools, lblRoll could still hold the result of the first roll when the second is checked, and the check that it is not empty would prove little. I call MakeWindow for each pool instead and assert that lblRoll is empty before the click, so a text after the click can only come from that roll. This costs a few extra windows, which is acceptable for four cases. The fixture's recording error display suits this test, because the expectation is that no error appears; the box test needs the real display and keeps it.

The existing test of the dice giving way jumps with Page Up and lowers Dice to 4 in one go. The more usual action is one press of an arrow key on a full pool, and that is where an off-by-one would show. The new test starts from {8, 1, 1, 2, 1}, which is ten dice, and checks that nothing has been said so far. One Up in edtHard makes the sum 11, so Dice goes to 7 and the window says once that Number of Dice is lowered to 7. The same loop then does this for edtWiggle, so both fields are held to the same behaviour.

After that step, Down takes the field back to 1. The pool is then {7, 1, 1, 2, 1}, nine dice. The limit only ever lowers Dice, so the die that gave way does not return, and since nothing is lowered there is nothing to announce. The test pins both: the positions are compared in full, and Said still holds exactly one entry. If someone later decides that dice should come back, this test makes that a deliberate choice.

Running both fields in one window means that the second pass starts with traces of the first. SetAll empties Hard and Wiggle before it writes Dice, so going from {7, 1, 1, 2, 1} back to {8, 1, 1, 2, 1} never exceeds ten and causes no announcement. I clear Said at the start of each pass. I do not expect the notice at udDice to be empty there, because the note from the first pass lasts for kNoticeTime and may well still be showing.

There is also a small gap in the existing test. After Wiggle is typed as 3, Dice drops from 4 to 2, and only the last announcement is compared. Nothing checks that the note at udDice has changed as well, so a field that kept saying "lowered to 4" would pass. TUpDown promises that a later note replaces the earlier one, so I compare notice() with the sentence for 2 before the test waits for it to disappear.

The sentence about the lowered number is written out twice today, with 4 and with 2, and the new checks need it with 7 and once more with 2. Repeating the literal would leave several copies to keep in step, so I put it in one small function, LoweredTo, which takes the number. The full wording still stands in the test as a literal, so any change of the program's text still fails. I do not build the 10 from kMaxPoolSize, because the test should state the limit independently of the program.

Everything here stays within the tests and asks for no new behaviour. The expected numbers follow from adding up Dice, Hard and Wiggle, and the expected texts are the sentences that the existing checks already use. The opening comment also gains a sentence about the full pool, since the file now covers that side of the limit too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pool's limit of ten dice as the window tells of it: the "Too Large."
 // box says why, and when the dice give way to Hard or Wiggle, the window
-// says so aloud and shows it at Number of Dice.
+// says so aloud and shows it at Number of Dice. A pool of exactly ten dice is
+// within the limit and rolls.
 
 #include <QAccessible>
 #include <QApplication>
@@ -27,6 +28,13 @@
 
 using TPoolLimit = TWindowFixture;
 
+// What the window says when the dice have given way and Dice of them are left.
+QString LoweredTo(int Dice)
+{
+    return QStringLiteral("Number of Dice lowered to %1: the pool holds at most 10 dice")
+        .arg(Dice);
+}
+
 // Through the program's own error display, the box itself.
 TEST_F(TPoolLimit, TheTooLargeBoxSaysWhyBesideItsText)
 {
@@ -38,6 +46,8 @@
     const TCase Cases[] = {
         {{2, 10, 1, 2, 1}, "The pool has 13 dice, more than the 10 a roll allows."},
         {{2, 9, 0, 2, 1}, "The pool has 11 dice, more than the 10 a roll allows."},
+        {{2, 0, 9, 2, 1}, "The pool has 11 dice, more than the 10 a roll allows."},
+        {{2, 5, 5, 2, 1}, "The pool has 12 dice, more than the 10 a roll allows."},
     };
     Window = std::make_unique<TfrmVorlaneText>();
     ShowActive();
@@ -84,8 +94,7 @@
     // Page Up raises Hard by five: the dice give way from 8 to 4.
     QTest::keyClick(Edit("edtHard"), Qt::Key_PageUp);
     ASSERT_EQ(Positions(), (TFields{4, 6, 0, 2, 1}));
-    const QString Note =
-        QStringLiteral("Number of Dice lowered to 4: the pool holds at most 10 dice");
+    const QString Note = LoweredTo(4);
     EXPECT_EQ(Appearances.Said, std::vector<QString>{Note}) << "said once, with where it ended";
     EXPECT_EQ(Spin("udDice")->notice(), Note);
     EXPECT_TRUE(Dice->toolTip().startsWith(Note)) << Dice->toolTip().toStdString();
@@ -101,8 +110,8 @@
     QTest::keyClick(Edit("edtHard"), Qt::Key_Tab);
     TypeOver(Edit("edtWiggle"), "3");
     EXPECT_EQ(Positions(), (TFields{2, 6, 3, 2, 1}));
-    EXPECT_EQ(Appearances.Said.back(),
-              QStringLiteral("Number of Dice lowered to 2: the pool holds at most 10 dice"));
+    EXPECT_EQ(Appearances.Said.back(), LoweredTo(2));
+    EXPECT_EQ(Spin("udDice")->notice(), LoweredTo(2)) << "in place of the earlier note";
 
     // Brief: it goes by itself, and the field looks as before.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Spin("udDice")->notice().isEmpty(); },
@@ -112,5 +121,46 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(TPoolLimit, AStepPastTenDiceTakesOneDieAndTheStepBackReturnsNone)
+{
+    auto* Announcement = Window->findChild<TAnnouncement*>();
+    ASSERT_NE(Announcement, nullptr);
+    TAppearances Appearances(Announcement->notice());
+    ShowActive();
+    for (const char* Name : {"edtHard", "edtWiggle"})
+    {
+        SCOPED_TRACE(Name);
+        Appearances.Said.clear();
+        SetAll({8, 1, 1, 2, 1});
+        Focus(Edit(Name));
+        EXPECT_TRUE(Appearances.Said.empty()) << "ten dice in all: nothing gave way";
+        QTest::keyClick(Edit(Name), Qt::Key_Up);
+        EXPECT_EQ(Spin("udDice")->position(), 7);
+        EXPECT_EQ(Appearances.Said, std::vector<QString>{LoweredTo(7)});
+
+        QTest::keyClick(Edit(Name), Qt::Key_Down);
+        EXPECT_EQ(Positions(), (TFields{7, 1, 1, 2, 1})) << "the die stays away";
+        EXPECT_EQ(Appearances.Said.size(), 1u) << "nothing gave way, nothing to say";
+    }
+}
+
+TEST_F(TPoolLimit, APoolOfExactlyTenDiceRolls)
+{
+    const TFields FullPools[] = {
+        {10, 0, 0, 2, 1}, {2, 8, 0, 2, 1}, {2, 0, 8, 2, 1}, {4, 3, 3, 2, 1}};
+    for (const TFields& Full : FullPools)
+    {
+        MakeWindow(); // a new one for each pool: its result line starts empty
+        ShowActive();
+        SetAll(Full);
+        ASSERT_EQ(Positions(), Full);
+        EXPECT_TRUE(Spin("udDice")->notice().isEmpty());
+        ASSERT_TRUE(Label("lblRoll")->text().isEmpty());
+        QTest::mouseClick(RollButton(), Qt::LeftButton);
+        EXPECT_FALSE(Label("lblRoll")->text().isEmpty()) << "rolled";
+        EXPECT_TRUE(Shown.empty()) << "no error";
+    }
+}
+
 } // namespace
 } // namespace vorlane
